ReadValues gives back an array of [name, value] pairs, and WriteValues takes the same form. To copy one of those values to another key through the client's storage proxy, a caller must first wrap the pair in a one-element array. Let the proxy's WriteValues also accept a single pair whose name is text, and write that one value. Lists must be sent as they are today, and the message layout must not change.

WriteValues copies Key and Values into local variables and sends both with CallSetMethod, without looking at the shape of Values. The interface defines Values as ReadValues' form, an array whose elements are two-element [name, value] arrays. A caller that picks one element out of a ReadValues result therefore holds a bare pair, which is one nesting level short. Today that pair goes out unchanged, and the server finds a string where it expects a pair. It probably raises an error then, but that depends on server code I would still have to check.

The two shapes can be told apart without a flag. In a valid list each element is itself an array, so the first element can never be plain text. A bare pair has exactly two elements, and the first one is the name. I test for an ElementCount of 2 and a first element whose VarType is varOleStr or varString. ElementCount is 0 for anything that is not an array, so scalars and empty variants fail the test before Element is called. I read the first element at LowBound, because a pair need not start at index 0.

The wrapping belongs in the proxy, before the variant is bound to its TObjItem. The server still receives a key and one variant holding a list, so neither the item order nor the item types change. Sending the pair through WriteData instead would be wrong, because WriteData writes to the current key and WriteValues names its own key. The limit is that this convenience belongs to the proxy alone. An in-process storage object still follows the interface's list form, so code that may run against either one should keep wrapping the pair itself.

Take the pair ["Width", 120] and the key "\Forms". At present the variant sent is ["Width", 120] itself, whose first element is a string. With the new code it is [["Width", 120]], an array with bounds 0..0 and element type varVariant. The list [["Width", 120], ["Height", 80]] also has two elements, but its first element is an array, so it goes out exactly as it does now. An array such as ["Title", "Main"] counts as a pair too, with "Title" as the name and "Main" as the value.

Tests should look at the variant that reaches the server. A bare pair should arrive as a one-element list containing that pair, including when the pair's low bound is 1. Lists of zero, one and two pairs should arrive unchanged, and the two-pair list matters most because it has the same element count as a bare pair. A two-element array whose first element is a number should also pass through untouched, since I only treat text as a name. The caller's own variant must stay as it was: Values is const, and the wrapper is a new array.

@@ -9,6 +9,28 @@
 #include "pStgServ.h"
 
 #include "uComServ.h"
+
+namespace {
+
+// True for a lone [name, value] pair, such as one element of a ReadValues result. In a list of
+// pairs each element is itself an array, so text in the first place can only be a pair's name.
+bool isSinglePair(const OvVariant& values) {
+  // The count is 0 for anything that is not an array.
+  if (values.ElementCount() != 2) return false;
+  const uint16_t type = values.Element(values.LowBound()).VarType();
+  return type == varOleStr || type == varString;
+}
+
+// The list form the server expects: a lone pair becomes a list of one, anything else is returned
+// as it is.
+OvVariant asPairList(const OvVariant& values) {
+  if (!isSinglePair(values)) return values;
+  OvVariant list = OvVariant::CreateArray(0, 0, varVariant);
+  list.SetElement(0, values);
+  return list;
+}
+
+}  // namespace
 
 // Arguments passed by value are copied: the items point at variables.
 
@@ -212,9 +234,11 @@
   CallSetMethod("WriteData", {TObjItem(name), TObjItem(data)});
 }
 
+// Takes ReadValues' list of pairs or, as a convenience of this proxy, one pair out of it.
 void TOvComStorageProxy::WriteValues(const QString& Key, const OvVariant& Values) {
   QString key = Key;
-  OvVariant values = Values;
+  // Wrapped here and not on the server, so the message keeps its one form.
+  OvVariant values = asPairList(Values);
   CallSetMethod("WriteValues", {TObjItem(key), TObjItem(values)});
 }
 
